The repository batch tests read the repository list far more often than they need to. After one command, a test that checks several rows asks for the whole list again for each expectation, and each request writes, parses and copies every repository's row just to look at one. The pull test does this six times in a row with nothing happening in between. Checks that follow the same command should work from one reading of the list, while a check after a new command must still see fresh state. No expectation may be dropped or weakened.

The cost sits in the fixture helper `row`. It calls `repo_list`, copies the `repos` array out of the reply into a local, walks the array until an `id` matches, and returns a copy of that element. One lookup therefore pays for the complete list, and everything except one row is thrown away.

A `repo_list` call is not cheap in this test bed. I know that the fixture's `call` serialises the payload, goes through the dispatcher, and parses the answer text back into JSON, and that `ok` then copies the result out of the answer. The copy of the array inside `row` comes on top of that. All of this work grows with the number of repositories listed, although the caller wants exactly one of them.

The expectations multiply that cost because they call `row` inline. After the clone batch, five expectations call it: one each for `c_occupied`, `c_relative` and `c_dots`, and two for `c_fresh`. After the first pull, six expectations call it for six different ids. The pull by id adds two calls, the pull over the daemon adds two for the same `id`, and the refresh test makes three in one declaration. That is eighteen readings for five distinct moments, since no command runs between the reads of one group.

The pull test shows the waste in numbers. It checks `updated`, `current`, `dirty`, `diverged`, `off` and `elsewhere`, so the list holds at least six rows. Six calls to `row` write and parse at least thirty-six rows in order to look at six. With one reading for the group, each of those rows is written and parsed once, and every expectation finds its row by key.

I add a helper `rows` that makes one `repo_list` call and returns a `std::map` from id to row. The reply is kept in a named, non-const local, so the loop over its array has no dangling reference and each row can be moved into the map instead of copied. The id is read into its own string before the row is moved, so there is no doubt about the order of the two. `<map>` becomes a direct include because the fixture now names the type itself.

The obvious alternative is to let `row` remember the last list and reuse it. I reject that because the fixture would then have to know when the memory goes stale. `run` would have to clear it, and so would `local`, `repo`, a direct `call("repo_refresh", ...)` and the direct write into `hub_`. A single forgotten place would let an expectation pass on old state, which is far worse in a test than a slow read. With an explicit snapshot, the moment of reading is visible in the test body, and a new command is naturally followed by a new `rows()`.

`row` stays for the places that want a single row, such as the check that the served copy is one commit behind after the fetch. It now looks its id up in a fresh `rows()` and moves the match out. Its contract is unchanged: the list is asked for on every call, and an id that is not listed gives a null value. It also becomes a little cheaper, because neither the array nor the matching row is copied any more. Building a small map for one lookup costs less than those copies probably did.

A missing id deserves some thought. The group checks use `at`, which throws `std::out_of_range` when the id is absent, and the test then fails at once. With the old form, `row(off)["last_op"]` on an unlisted repository would produce null from a null row, and the comparison with `nullptr` would pass for the wrong reason. The new form requires `off` and `elsewhere` to be listed before it accepts that they have no `last_op`, so those two checks become slightly stricter and none becomes looser.

Constness matters too. On a non-const `json`, `operator[]` creates a missing member as null, so a wrong reply shows up as an ordinary failed comparison. On a const one, a missing key is an assertion or undefined behaviour, and indexing a null throws. The old inline calls worked on non-const temporaries, so I keep `listed`, `pulled`, `named` and `after` non-const in order to fail in the same readable way. The refresh test already held its three rows as const values. There I keep const access and bind references into a const map, which also saves three copies.

Each snapshot has to be taken at the right moment. In the pull test, `pulled` is read after the first batch and must not serve the checks after the pull by id. At the first reading `off` has a null `last_op`, and after the second batch its outcome is `updated` with 2 commits, so reusing `pulled` there would fail. That is why the second group reads its own snapshot, `named`. In the daemon test, the reading after the fetch shows `behind` as 1 and the one after the pull shows 0, so those remain two separate reads.

In the clone and refresh tests the events are examined after the rows, so I also consider whether fewer list calls could disturb those checks. At least one `repo_list` call still happens at the same point as before, and the number of calls only goes down. Listing is a read and probably sends nothing here, and the refresh test already demands that "repos-changed" is the only event after three listings. One listing cannot add to that.

No new test case is needed, because the existing expectations pin down exactly what has to survive: the same outcomes, messages, states and times for the same ids. The number of list readings in these groups falls from eighteen to five. I do not expect a dramatic change in total run time, since the real git processes probably dominate these tests. What goes away is repeated work that grows with every repository and every expectation added to a group.

@@ -2,6 +2,8 @@
 // repositories and a git daemon: the outcome of each situation, the events in order, the summary,
 // the stored clone paths, the last_op rule, and an HTTPS remote's token reaching only its own host.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "qm/app/repos/repo_batch.h"
 #include "qm/core/util/base64.h"
@@ -30,16 +32,28 @@
     args["root"] = root ? json(*root) : json(nullptr);
     return call("repo_run", args);
   }
-  // Asks for the list afresh on each call, so the answer is the state at that moment. An id that
-  // is not listed gives a null value.
+  // The row of every listed repository by its id, all from one "repo_list" call. Each call writes
+  // and parses the whole list, so checks on several rows after one command share one reading. It
+  // shows the state at that moment: after another command, take a new one.
+  std::map<std::string, json> rows() {
+    // The reply is kept in a local because looping over a member of a temporary would leave the
+    // loop with a dangling reference. It is not const, so the rows can be moved out of it.
+    json list = ok("repo_list");
+    std::map<std::string, json> found;
+    for (json& r : list["repos"]) {
+      std::string id = r["id"].get<std::string>();
+      found.emplace(std::move(id), std::move(r));
+    }
+    return found;
+  }
+  // A single row. Asks for the list afresh on each call, so the answer is the state at that
+  // moment. An id that is not listed gives a null value.
   json row(const std::string& id) {
-    // The array is copied into a local because looping over a member of the temporary reply would
-    // leave the loop with a dangling reference.
-    const json rows = ok("repo_list")["repos"];
-    for (const json& r : rows)
-      if (r["id"] == id)
-        return r;
-    return {};
+    std::map<std::string, json> all = rows();
+    const auto it = all.find(id);
+    if (it == all.end())
+      return {};
+    return std::move(it->second);
   }
   // A working copy of the remote at `dir`, known to the vault as cloned there.
   std::string cloned(const std::string& name, const RemoteRepo& remote, const fs::path& dir) {
@@ -103,17 +117,20 @@
   EXPECT_EQ(local_value(c_linked, "local_path"), (root / "linked").string());
   EXPECT_EQ(local_value(c_occupied, "local_path"), std::nullopt);
   EXPECT_TRUE(fs::exists(root / "fresh" / "README"));
-  EXPECT_EQ(row(c_occupied)["last_op"]["outcome"],
+  // Not const: a member missing from a row then reads as null and fails its check, where a const
+  // lookup would be undefined.
+  auto listed = rows();
+  EXPECT_EQ(listed.at(c_occupied)["last_op"]["outcome"],
             (json{{"kind", "skipped"},
                   {"reason", "target_not_empty"},
                   {"message", "目标目录非空：" + (root / "occupied").string()}}));
-  EXPECT_EQ(row(c_relative)["last_op"]["outcome"]["message"],
+  EXPECT_EQ(listed.at(c_relative)["last_op"]["outcome"]["message"],
             "目标路径必须是绝对路径：relative/dir");
-  EXPECT_EQ(row(c_dots)["last_op"]["outcome"]["message"], "仓库名称无法用作目录名");
+  EXPECT_EQ(listed.at(c_dots)["last_op"]["outcome"]["message"], "仓库名称无法用作目录名");
   // The clone also reads the new working copy's status, so no separate refresh is needed before
   // the row can show its branch.
-  EXPECT_EQ(row(c_fresh)["state"], "ok");
-  EXPECT_EQ(row(c_fresh)["status"]["branch"], "main");
+  EXPECT_EQ(listed.at(c_fresh)["state"], "ok");
+  EXPECT_EQ(listed.at(c_fresh)["status"]["branch"], "main");
 
   // Events: the start (3 jobs; the decided one is counted in the summary only), for each job
   // its running marker then its result and the progress, the summary, then "repos-changed".
@@ -181,21 +198,25 @@
   EXPECT_EQ(pull["ok"]["updated"], 1);
   EXPECT_EQ(pull["ok"]["up_to_date"], 1);
   EXPECT_EQ(pull["ok"]["skipped"], 2);
-  EXPECT_EQ(row(updated)["last_op"]["outcome"], (json{{"kind", "updated"}, {"commits", 2}}));
-  EXPECT_EQ(row(current)["last_op"]["outcome"]["kind"], "up_to_date");
-  EXPECT_EQ(row(dirty)["last_op"]["outcome"]["reason"], "dirty");
-  EXPECT_EQ(row(diverged)["last_op"]["outcome"]["reason"], "diverged");
-  // A repository that was not selected gets no outcome at all, not even a skipped one.
-  EXPECT_EQ(row(off)["last_op"], nullptr);
-  EXPECT_EQ(row(elsewhere)["last_op"], nullptr);
+  auto pulled = rows();
+  EXPECT_EQ(pulled.at(updated)["last_op"]["outcome"], (json{{"kind", "updated"}, {"commits", 2}}));
+  EXPECT_EQ(pulled.at(current)["last_op"]["outcome"]["kind"], "up_to_date");
+  EXPECT_EQ(pulled.at(dirty)["last_op"]["outcome"]["reason"], "dirty");
+  EXPECT_EQ(pulled.at(diverged)["last_op"]["outcome"]["reason"], "diverged");
+  // A repository that was not selected gets no outcome at all, not even a skipped one. It must
+  // still be listed: at() throws for an id without a row.
+  EXPECT_EQ(pulled.at(off)["last_op"], nullptr);
+  EXPECT_EQ(pulled.at(elsewhere)["last_op"], nullptr);
 
   // Naming an id overrides the selection rules. The repository that is not cloned now reports why
   // it was skipped, and the one with auto_pull off is pulled.
   const json by_id = run("pull", std::vector<std::string>{elsewhere, off});
   EXPECT_EQ(by_id["ok"]["skipped"], 1);
-  EXPECT_EQ(row(elsewhere)["last_op"]["outcome"],
+  // A new reading, since the rows in `pulled` are from before this batch.
+  auto named = rows();
+  EXPECT_EQ(named.at(elsewhere)["last_op"]["outcome"],
             (json{{"kind", "skipped"}, {"reason", "not_cloned"}, {"message", "本机还没有 clone"}}));
-  EXPECT_EQ(row(off)["last_op"]["outcome"], (json{{"kind", "updated"}, {"commits", 2}}))
+  EXPECT_EQ(named.at(off)["last_op"]["outcome"], (json{{"kind", "updated"}, {"commits", 2}}))
       << "pulled by id although auto_pull is off";
 
   const json fetch = run("fetch");
@@ -296,11 +317,12 @@
   // shows as one behind.
   EXPECT_EQ(row(id)["status"]["behind"], 1);
   const json pull = run("pull", std::vector<std::string>{id});
+  json after = row(id);
   // The commit had already arrived with the fetch, and the pull still reports 1: it counts what
   // the branch gained, not what was downloaded.
-  EXPECT_EQ(row(id)["last_op"]["outcome"], (json{{"kind", "updated"}, {"commits", 1}}))
+  EXPECT_EQ(after["last_op"]["outcome"], (json{{"kind", "updated"}, {"commits", 1}}))
       << pull.dump();
-  EXPECT_EQ(row(id)["status"]["behind"], 0);
+  EXPECT_EQ(after["status"]["behind"], 0);
   EXPECT_EQ(gitops::testing::read_file(tmp_ / "root" / "served" / "README"), "second\n");
 }
 
@@ -370,7 +392,10 @@
   qm::test::write_file(tmp_ / "a" / "new", "x");
   (void)events();
   EXPECT_EQ(call("repo_refresh", {{"ids", nullptr}}), json({{"ok", nullptr}}));
-  const json ra = row(a), rh = row(hidden), rn = row(none);
+  const auto listed = rows();
+  const json& ra = listed.at(a);
+  const json& rh = listed.at(hidden);
+  const json& rn = listed.at(none);
   // The untracked file was written after the clone, so a count of 1 shows that git was asked
   // again.
   EXPECT_EQ(ra["status"]["untracked"], 1);
